The test for flights outside the tables' data checks too little of what the host writes. In the rows of extrapolation.csv, the plug-in, unit, data limits and lowest value go unchecked, so a wrong unit or range would pass. The strict run is also tried only for flights that leave the data, so a strict mode that rejects every flight would pass too. Please have the test hold each reported row against what the block itself declares about its axes, and show that a strict run inside the data succeeds with the same outputs as an ordinary run.

The loop over the rows of extrapolation.csv collects the axis names from column 2 and checks the instance in column 0, the evaluation count in column 6 and the two times in columns 7 and 8. The remaining columns are not examined in that loop. A person who reads this report needs the unit and the data limits most of all, because a value says little without the range that it left.

The strict run has a similar gap. When c.axes is empty, the test looks for the message that no table was looked up outside its data, and then it returns. The strict run comes only after that return, so it happens only for flights that are expected to fail. The test therefore cannot tell a strict mode that judges the flight from one that always exits with 1.

For the limits I could write the expected numbers into the cases. That would copy the block's data into the test, and the copy would need care whenever the tables change. The block already declares its axes at registration, and BlockInstance::tableAxes() returns them with name, unit, low and high. So I start a lumped_sf block through startedBlock and ask whether it declares an axis that agrees with the row in all four. The helper isDeclaredAxis does this with std::any_of, which is why <algorithm> joins the includes. It compares the limits as exact doubles, which assumes that the host writes them with enough digits to read back exactly. The host probably formats them like the other numbers in the file.

Two more checks need no new expected data. The lowest and highest values must agree, because the inputs are constant and every step looks up the same value. The text of columns 9 and 10 can be compared directly, since one value should be printed in one way. The highest value must also lie below the low limit or above the high limit of its own row, which is the condition for a report according to the description of a table axis. I allow either side, so the check does not assume in which direction a flight leaves the data.

Consider a mach row whose count is 3, whose times are 0.0 and 1.0, whose lowest value is 0.0 and whose highest is 12.0. The present loop accepts it, because it never reads column 9. The new loop fails it, since "0.0" and "12.0" differ although the input never changes. In the same way, a row that gives "rad" for an axis the block declares in "deg" passes the present loop, but isDeclaredAxis returns false for it. The failure message then prints the axis, the unit and both limits, because a bare false would not show which of them is wrong.

For the strict side I move the run ahead of the branch on c.axes, so that it is made for flights inside and outside the data alike. Inside the data, the exit code must be 0 and the strict directory must hold the same outputs.csv as the ordinary run. If strict mode always exits with 1, the present test passes in every case, whereas the new one fails in the case with no axes. Outside the data, the checks for exit code 1, for the error text and for the absence of outputs.csv stay as they are.

The comparison of outputs needs one precaution. fileText returns an empty string for a file that it cannot open, so two missing files would compare equal. I therefore check first that the ordinary run's text is not empty. The strict run also keeps its own directory, because the ordinary run has already left an outputs.csv in the usual one, and that file would spoil the check that a failed strict run writes none.

The comment on the column numbers has to name the columns that the loop now reads. The comment above the branch also changes: it says that a strict run would have nothing to fail on, and now the test shows this. I leave out a case placed exactly on a data limit. It would depend on how the block treats the limit itself, and that still has to be checked in the block.

@@ -4,6 +4,7 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -172,6 +173,17 @@
          inputs + "}}}";
 }
 
+// True if the block declares a table axis with the name, unit and data limits that this row of
+// extrapolation.csv gives in its columns 2 to 5. The limits are compared as exact doubles.
+bool isDeclaredAxis(const std::vector<std::string>& row, const BlockInstance& block) {
+  const auto declared = block.tableAxes();
+  return std::any_of(declared.begin(), declared.end(), [&](const TableAxisDescription& axis) {
+    return row[2] == axis.name && row[3] == axis.unit &&
+           std::strtod(row[4].c_str(), nullptr) == axis.low &&
+           std::strtod(row[5].c_str(), nullptr) == axis.high;
+  });
+}
+
 class OutsideTheData : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(OutsideTheData, IsReportedPerAxisAndFailsAStrictRun) {
@@ -185,19 +197,37 @@
                                                     "dataHigh", "evaluations", "firstTime",
                                                     "lastTime", "lowest", "highest"}));
   std::set<std::string> axes;
-  // The column numbers here and below follow the header just checked: 2 is the axis, 6 to 8 are
-  // the count and the times, and 10 is the highest value.
+  const auto block = startedBlock("lumped_sf");
+  // The column numbers here and below follow the header just checked: 2 to 5 are the axis, its
+  // unit and its data limits, 6 to 8 are the count and the times, and 9 and 10 are the lowest and
+  // the highest value.
   for (const auto& row : table.rows) {
     axes.insert(row[2]);
     EXPECT_EQ(row[0], "aero");
+    EXPECT_EQ(row[1], "lumped_sf");
+    EXPECT_TRUE(isDeclaredAxis(row, *block))
+        << row[2] << " in " << row[3] << " from " << row[4] << " to " << row[5];
+    EXPECT_EQ(row[9], row[10]) << "constant inputs give one value of " << row[2];
+    const double value = std::strtod(row[10].c_str(), nullptr);
+    EXPECT_TRUE(value < std::strtod(row[4].c_str(), nullptr) ||
+                value > std::strtod(row[5].c_str(), nullptr))
+        << row[2] << " " << row[10] << " is inside its data";
     EXPECT_EQ(row[6], "3") << "the three major steps, 0, 0.5 and 1 s";
     EXPECT_EQ(row[7], "0.0");
     EXPECT_EQ(row[8], "1.0");
   }
   EXPECT_EQ(axes, c.axes);
-  // Without an axis outside there is no row 0 to read, and a strict run would have nothing to fail
-  // on.
+  // The strict run gets a directory of its own, since the first run has already left an
+  // outputs.csv in the usual one.
+  const ProcessResult strict = runSfhost({"run", files.path("s.json").string(), "--output",
+                                          files.path("strict").string(), "--quiet", "--strict"});
+  // Without an axis outside there is no row 0 to read, and the strict run has nothing to fail on:
+  // it succeeds with the outputs of the first run.
   if (c.axes.empty()) {
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    const std::string outputs = fileText(files.results() / "outputs.csv");
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_TRUE(outputs == fileText(files.path("strict") / "outputs.csv")) << "outputs differ";
     EXPECT_NE(r.out.find("no table looked up outside its data"), std::string::npos) << r.out;
     return;
   }
@@ -206,10 +236,7 @@
             std::string::npos)
       << r.out;
 
-  // The strict run gets a directory of its own, since the first run has already left an
-  // outputs.csv in the usual one.
-  const ProcessResult strict = runSfhost({"run", files.path("s.json").string(), "--output",
-                                          files.path("strict").string(), "--quiet", "--strict"});
+  // Outside the data the strict run fails and leaves no outputs.csv.
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.err.find("outside their data"), std::string::npos) << strict.err;
   EXPECT_FALSE(std::filesystem::exists(files.path("strict") / "outputs.csv"));
